Item tracking still reacts to placements it has stopped tracking. A placement from the last load or clear that is then removed stays in memory until the next load or clear, although the code says its handler does not keep it alive. If another holder moves it to a new scene, a change of its id is announced as if the item were still tracked. Removing a placement that is not listed under a known id is also logged and announced. Removed placements should be released and go silent, and a removal that takes nothing out should do nothing, so listeners react to real changes.

I start from what `SetTransforms` promises. It makes a `std::weak_ptr` called `placement` and captures it in the handler, and the comment says this keeps the handler from holding a removed placement alive. The captured pointer is indeed weak, but the same statement also passes `transform` itself to `ItemSceneTransformSubscriptions`. That class stores it as a shared pointer and lets go only in `Unsubscribe`. So the subscription list is a second strong owner of every placement it watches, and the weak capture achieves nothing.

The effect shows after `RemoveItem`. The list under the id loses its pointer, but the entry in `_subscriptions` still has one, and nothing in `RemoveItem` touches that entry. The placement therefore lives until the next `UnsubscribeAll`. The handler also stays attached, and its only test is whether `placement.lock()` succeeds. While the subscription owns the placement, that test always succeeds, so it says nothing about whether the placement is still tracked.

Take a loaded table in which "apple" has one placement A in "Scenes/Game", and suppose the item object holds A as well. `RemoveItem(A)` empties the list and raises a change for "apple", which is right. If the item object then calls `SetScene("Scenes/Menu")` on A, the present handler locks A and raises "apple" a second time, although the table no longer lists A. With the new handler, `IsTracked` looks up "apple", finds an empty list and returns false, so nothing is raised. If nobody but the table and the caller holds A, it is freed as soon as the caller lets go of its pointer.

`RemoveItem` has a related fault of its own. It returns early only when the id is unknown. Suppose "apple" lists A and a caller passes B, a different placement with the same id that was never added. `std::remove` matches nothing and the list stays as it was, yet the log says "Remove items track apple" and listeners are told that "apple" changed. With `std::erase`, the returned count is 0 for B, and the function returns before the log and the raise. For A the count is 1, and both happen as they do now.

For ownership I write a small subscription class in an unnamed namespace that keeps only a weak pointer and the event token. The event belongs to the placement, so a strong pointer captured in its handler would form a cycle, and the handler must capture weakly too. When the placement has already died, `Unsubscribe` has nothing to do, because the event and its handlers died with it. The entry left behind in `_subscriptions` is then a small record that goes away with the next `UnsubscribeAll`.

I could instead change `ItemSceneTransformSubscriptions` to hold its placement weakly. It is shared code, though, and other users may rely on it keeping the placement alive, which would have to be checked first. The local class keeps the decision with the one owner whose comment already asks for it, and `Subscriptions` accepts it because it implements `ISubscription`.

Silencing a removed placement could also be done by detaching its handler inside `RemoveItem`. I decide against that for two reasons. `Subscriptions` offers no way to take out a single entry, so I would need a separate map from placement to subscription. More importantly, a loaded placement that is removed and later added again announces its scene changes today, and detaching would silence it for good unless `AddItem` attached it again. Asking the table at the moment of the change gives the right answer in both states: silent while the placement is out, and announcing again once it is back.

The question "is this very placement listed" is the one `AddItem` already asks, so it becomes the shared helper `IsTracked`, and the remark about comparing pointers rather than contents moves there with it. `AddItem` then checks first and touches `_itemsPositions[transform->Id]` only when it is going to append. The refusal keeps its error text, and a successful add still appends at the end, logs and raises.

I leave one rule of `AddItem` alone. It attaches no handler today, and it attaches none after this either. A placement that first appears after the last load or clear is announced when it is added and when it is removed, but not when its scene changes. Attaching one there would be a different decision about what listeners hear, and this work does not need it.

Lifetime inside `RemoveItem` needs a second look, because the erase can now drop the last reference. The parameter is a reference to a shared pointer, and a caller may pass the pointer that sits in the list itself. The id is copied before the erase, and after the erase only the copy is used, so this is safe. I reword the comment beside the copy, since the erase is now as likely a cause as a handler of the raise.

A listener may also call back into the tracking while a scene change is being announced. The handler keeps the locked pointer `changed` until the action returns, so the placement outlives everything the listener does. After that, the placement's own event still finishes its raise, so whoever calls `SetScene` has to hold a pointer of their own. Item objects probably do, but it is worth checking. The same need exists today when a listener triggers `UnsubscribeAll`, because that makes the present subscription drop its pointer as well.

The comment above `UnsubscribeAll` in `SetTransforms` needs correcting too. It says that placements outliving the old table would otherwise still raise changes here, and the table check now prevents that on its own. Dropping the old handlers is still right, because they would otherwise pile up on placements that other holders keep. The cost of the check is one lookup and one short scan per scene change, which hardly matters because scene changes are rare.

Tests should pin down four things. After a clear, removing a placement and dropping the test's own pointer must leave a `std::weak_ptr` to it expired. A removed placement that the test still holds must raise nothing on `SetScene`, and the same placement must raise its id once per `SetScene` after it is added back. Removing an equal but separate placement under a known id must raise nothing and leave the list as it was. Finally, an untouched placement from the clear must still raise exactly once per `SetScene`, so that the silence is not bought by losing real announcements.

@@ -2,12 +2,17 @@
  * Keeps a table from item id to the list of that item's placements and announces changes by id.
  * The table is filled by TryLoad from the file or by Clear from the items data, and both then
  * attach change handlers through SetTransforms. Placements are shared pointers, so a change made
- * to one by another holder shows here and goes into the next Save.
+ * to one by another holder shows here and goes into the next Save. The handlers do not own the
+ * placements and announce a scene change only while the table lists the placement, so a removed
+ * one falls silent and is freed with its last holder.
  */
 #include "game/core/progress/items_tracking.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/serialization/wrapper.h"
@@ -15,6 +20,42 @@
 #include "game/core/progress/saved_tables.h"
 
 namespace game {
+
+namespace {
+
+// Whether the table lists this very placement under its id. Compares pointers, not contents: two
+// placements with equal values count as two items.
+bool IsTracked(const ItemPlacements& placements, const ItemSceneTransformPtr& transform) {
+  const auto* list = placements.TryGet(transform->Id);
+  return list && std::find(list->begin(), list->end(), transform) != list->end();
+}
+
+// The handler of one placement's scene change, removed by Unsubscribe. Unlike
+// ItemSceneTransformSubscriptions it does not own the placement: once the last holder lets go, the
+// placement dies together with its event, and Unsubscribe has nothing left to do.
+class WeakSceneSubscription : public ISubscription {
+public:
+  using Action = std::function<void(const ItemSceneTransformPtr&)>;
+
+  WeakSceneSubscription(const ItemSceneTransformPtr& transform, Action action) : _transform(transform) {
+    // The event belongs to the placement, so a shared pointer captured here would be a cycle.
+    // The locked pointer keeps the placement alive while the action runs.
+    _token = transform->OnSceneChanged.Subscribe([placement = _transform, action = std::move(action)] {
+      if (const ItemSceneTransformPtr changed = placement.lock()) action(changed);
+    });
+  }
+
+  void Unsubscribe() override {
+    if (const ItemSceneTransformPtr transform = _transform.lock()) transform->OnSceneChanged.Unsubscribe(_token);
+    _transform.reset();
+  }
+
+private:
+  std::weak_ptr<ItemSceneTransform> _transform;
+  engine::EventToken _token;
+};
+
+}  // namespace
 
 ItemsTracking::ItemsTracking(SceneTransfer& sceneTransfer, ItemsDataCollection& collection)
     : JsonSerialize(StringKeys::ProgressFolder), _sceneTransfer(sceneTransfer), _collection(collection) {}
@@ -47,13 +88,11 @@
 }
 
 void ItemsTracking::AddItem(const ItemSceneTransformPtr& transform) {
-  auto& list = _itemsPositions[transform->Id];
-  // Compares pointers, not contents: two placements with equal values count as two items.
-  if (std::find(list.begin(), list.end(), transform) != list.end()) {
+  if (IsTracked(_itemsPositions, transform)) {
     engine::Log::Error("Items track already exists");
     return;
   }
-  list.push_back(transform);
+  _itemsPositions[transform->Id].push_back(transform);
   engine::Log::Info("AddItem items track " + transform->Id);
   RaiseChanged(transform->Id);
 }
@@ -61,11 +100,12 @@
 void ItemsTracking::RemoveItem(const ItemSceneTransformPtr& transform) {
   auto* list = _itemsPositions.TryGet(transform->Id);
   if (!list) return;
-  // Copied: the handlers of the raise may hold the last reference otherwise.
+  // Copied: the erase, or a handler of the raise, may drop the last reference to the placement.
   const std::string id = transform->Id;
   // The id stays in the table with an empty list once its last placement goes, which is why
-  // TryGetSceneFor also checks for an empty list.
-  list->erase(std::remove(list->begin(), list->end(), transform), list->end());
+  // TryGetSceneFor also checks for an empty list. A placement that was not listed changes nothing,
+  // so it is not announced.
+  if (std::erase(*list, transform) == 0) return;
   engine::Log::Info("Remove items track " + id);
   RaiseChanged(id);
 }
@@ -73,17 +113,17 @@
 void ItemsTracking::RaiseChanged(const std::string& id) { OnItemsChanged.Raise(*this, TrackChangedEventAgs{id}); }
 
 void ItemsTracking::SetTransforms() {
-  // Drops the handlers of the previous table first; otherwise placements that outlive it would
-  // still raise changes here.
+  // Drops the handlers of the previous table first; otherwise they would pile up on placements
+  // that outlive it.
   _subscriptions.UnsubscribeAll();
+  // The table is asked at the time of the change: a placement removed since then stays silent, and
+  // one that was removed and added again is announced as before.
+  const auto announce = [this](const ItemSceneTransformPtr& changed) {
+    if (IsTracked(_itemsPositions, changed)) RaiseChanged(changed->Id);
+  };
   for (const auto& [id, list] : _itemsPositions)
-    for (const ItemSceneTransformPtr& transform : list) {
-      // Held weakly, so the handler does not keep a removed placement alive.
-      std::weak_ptr<ItemSceneTransform> placement = transform;
-      _subscriptions.Add(std::make_shared<ItemSceneTransformSubscriptions>(transform, [this, placement] {
-        if (auto changed = placement.lock()) RaiseChanged(changed->Id);
-      }));
-    }
+    for (const ItemSceneTransformPtr& transform : list)
+      _subscriptions.Add(std::make_shared<WeakSceneSubscription>(transform, announce));
 }
 
 bool ItemsTracking::Save() {
